GetInterface goes wrong when creating an object fails or leads back to GetInterface. If AfterCreate fails, the object stays cached and the next request hands it out as good. If AfterCreate of a non-singleton asks for its own IID, the outer caller gets null. A singleton whose factory asks for itself runs that factory again.

A failed object must not be handed out later, the outer caller must get its object, and the singleton case must fail with a clear error. Pending package unloads must wait while a creation or load is running, and InstanceRelease must spare the cached instance of every IID still being created.

The creation branch in GetInterfaceImpl uses record->Instance for two jobs at once. It is the lasting cache of a singleton, and it is also the temporary place where an object can be found while its AfterCreate runs. The present lines never separate these jobs, and the faults in failed and nested creation come from that.

The failure case is the simplest. The factory returns an object, record->Instance takes a reference, and then CheckResult raises because AfterCreate failed. The inner catch calls PopCreatingIID and rethrows, but nothing clears record->Instance. On the next request `!record->Instance` is false, so the factory and AfterCreate are both skipped, and obj becomes the object whose set-up failed. For a singleton this lasts as long as the cache does. For a non-singleton it happens once, because the Reset after the log line then clears the cache.

The nested case concerns non-singletons. Suppose AfterCreate of A asks for A. The inner call finds record->Instance set, copies it to its own obj and then resets the cache, because Singleton is false. Back in the outer call, made goes out of scope and `obj = record->Instance` copies null. The "Get interface." line is logged all the same, and the outer caller is left with nothing although its object was built correctly. If AfterCreate asks for A twice, the second request finds an empty cache and runs the factory again, which the present comment says should not happen.

The third case is a singleton whose factory leads back to itself, directly or through another IID. At that point record->Instance is still null, so the inner call runs the same factory again. Unless the factory has some condition that stops it, this recursion does not end. If it does stop, two objects have been made for one singleton, and the outer one replaces the inner one in the cache.

I want the call that creates an object to be the one that decides what happens to the cache. CacheScope puts the object into record.Instance when it is constructed and takes it out when it is destroyed, unless Keep was called. Keep is called only after AfterCreate has succeeded, and only for a singleton. A nested request then just copies record->Instance and leaves the cache alone, and an exception takes the object out on its way through. An extra Reset in the catch block would cure the failed singleton, but not the nested non-singleton.

The outer call also stops reading its result back from the cache. It assigns `obj = made`, so the result no longer depends on what nested code did to the record. If AfterCreate calls ReleaseInstance for its own IID, the caller still receives the object. For the same reason CacheScope compares pointers before it resets, so that it clears only the object it put there. I copy made instead of moving it, because the objects report their references to the API object and RefCount is a running total. A copy takes one reference, just as `obj = record->Instance` does today.

Take a singleton whose AfterCreate fails on the first attempt and succeeds on the second. Under the present lines the first GetInterface fails, and the second returns the first object without calling AfterCreate again. Under the new lines the first call fails in the same way, but the cache is empty afterwards. The second call runs the factory, AfterCreate succeeds, and Keep leaves the new object cached for the third call.

Now take a non-singleton whose AfterCreate asks for its own IID once. Today the inner request gets the object, the outer obj is null, and the request is probably counted as a failure as well. With CacheScope the inner request gets the same object, the cache still holds it when the inner call returns, and the outer obj is set from made. The cache is cleared when the scope ends, so the next independent request builds a new object. A second nested request also gets the object under construction and does not start another factory run.

For the self-referring singleton I raise a VqError that names the IID and the record. It is thrown inside the outer try, so the existing handler calls RecordFailure for the refused request. I limit this to singletons on purpose. A non-singleton factory may build further objects of its own IID and stop at some depth, and that can be legitimate, whereas a second run for a singleton always contradicts the flag. The test happens only when there is no cached object, so a request from the singleton's AfterCreate still succeeds.

To recognise that situation I need to know whether an IID is being created at any level. CreatingIID holds only the innermost one, and the interrupted ones are in CreatingIIDStack. If A's factory asks for B and B's factory asks for A, CreatingIID is B when the request for A arrives, so comparing against CreatingIID alone misses the cycle. IsBeingCreated checks both. It returns false for an empty stack, because CreatingIID is NoGUID then and a comparison with it would say nothing about a creation in progress.

InstanceRelease asks the same question before it drops an unused singleton, and it compares only with CreatingIID. Its comment says that a cached object is not dropped in the middle of such work, yet an IID waiting further down the stack does not pass that test as being created. The references held by the creating call probably keep the count above 1 in practice, so I do not expect a visible difference in ordinary use. I still want both places to use one definition, so that the rule does not rest on how many references happen to be held.

The pending unload at the top of GetInterfaceImpl has a related nesting problem. UnloadUnusedPackages unloads every on-demand package with lock count 0, and a package whose factory is still running may not have a counted object yet. A nested look-up can therefore remove the library that asked for it. I run the unload only when CreatingIIDStack is empty and LoadingPackageID is NoGUID. The pending state is not touched, so the next look-up made outside such work does the unload, still before the record is examined. Locking the package around the factory call would also protect it, but bringing the lock back to 0 would itself request an unload, so I prefer to wait.

One thing changes for requests that find a cached object: they no longer push and pop CreatingIID, since nothing is created in that case. The log line is written for both paths as before, also when a factory reports success but gives a null object. CreatingIID stays set until made and the CacheScope are gone, because both live inside the try block. A failed object is therefore released while its IID still counts as being created.

Tests should cover a singleton and a non-singleton whose AfterCreate fails once, and check that the second request runs the factory again. A non-singleton that asks for itself twice from AfterCreate should give the same pointer to both inner requests and the outer one, with FailureCount 0 and an empty Instance afterwards. A singleton cycle through a second IID should fail, and GetCreatingIID should give NoGUID once the outer call has returned. A last test should mark a package for unloading, make a nested look-up from a factory, and check that the unload happens only at the next outer request.

@@ -3,12 +3,15 @@
  * that makes an object when needed. Each IID has one record in a sorted tree; RegisterInterface
  * names it and ties it to a package, and RegisterFactory gives it the function that builds the
  * object. GetInterface finds the record, may load its package, runs the factory and caches or
- * drops the result. Objects report their lifetime through InstanceAddRef and InstanceRelease,
+ * drops the result. While an object's AfterCreate runs, requests for its IID get that object; one
+ * whose AfterCreate fails is dropped.
+ * Objects report their lifetime through InstanceAddRef and InstanceRelease,
  * which also lock the package. Packages tells this class through PackageUnloaded when a library
  * has gone, so the registry must outlive the unloading.
  */
 #include "framework/api/vq_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -41,6 +44,39 @@
  private:
   bool& loading_;
 };
+
+// Keeps a new object in its record's cache while AfterCreate runs, so a request for the same IID
+// made from there gets this object and does not run the factory again. At the end the object
+// leaves the cache, also after an exception, unless Keep was called.
+class CacheScope {
+ public:
+  CacheScope(rInterface& record, const ComPtr<IUnknown>& object)
+      : record_(record), object_(object) {
+    record_.Instance = object_;
+  }
+  ~CacheScope() {
+    // Nested code may have emptied the cache already, so only this object is taken out.
+    if (!keep_ && record_.Instance.get() == object_.get()) record_.Instance.Reset();
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  rInterface& record_;
+  const ComPtr<IUnknown>& object_;
+  bool keep_ = false;
+};
+
+// Whether an object for the IID is being created: the current creation or one it interrupted.
+bool IsBeingCreated(const GUID& iid, const GUID& current, const std::vector<GUID>& interrupted) {
+  // Every creation pushes an entry; without one, `current` is only NoGUID.
+  if (interrupted.empty()) return false;
+  return SameGUID(iid, current) ||
+         std::any_of(interrupted.begin(), interrupted.end(),
+                     [&](const GUID& waiting) { return SameGUID(iid, waiting); });
+}
 
 }  // namespace
 
@@ -195,8 +231,12 @@
 
 ComPtr<IUnknown> TVqAPI::GetInterfaceImpl(const GUID& iid) {
   // Done before the record is examined, so a factory dropped by this unload is seen as missing
-  // below.
-  if (Packages.UnloadPending()) Packages.UnloadUnusedPackages();
+  // below. Inside a creation or a load the unload waits for a later look-up, because it could
+  // take away a library whose code is still running.
+  if (CreatingIIDStack.empty() && framework::SameGUID(Packages.LoadingPackageID(), NoGUID) &&
+      Packages.UnloadPending()) {
+    Packages.UnloadUnusedPackages();
+  }
   ComPtr<IUnknown> obj;
   rInterface* record = FindRecord(iid);
   try {
@@ -213,33 +253,39 @@
     }
     // Tested anew, because the load above may just have supplied the factory.
     if (record != nullptr && record->HasFactory) {
-      // Set before the factory runs, so that an object under construction can learn its IID
-      // through GetCreatingIID.
-      CreatingIIDStack.push_back(CreatingIID);
-      CreatingIID = record->IID;
-      try {
-        if (!record->Instance && record->Factory != nullptr) {
+      obj = record->Instance;
+      if (!obj && record->Factory != nullptr) {
+        // The creation of this singleton led back here before there was an object to give.
+        // Another run of the factory would make a second object or never end.
+        if (record->Singleton && IsBeingCreated(iid, CreatingIID, CreatingIIDStack)) {
+          throw VqError("Interfejs o ID " + GuidToText(iid) + " jest już tworzony.\r\n(" +
+                        record->Name + ")");
+        }
+        // Set before the factory runs, so that an object under construction can learn its IID
+        // through GetCreatingIID.
+        CreatingIIDStack.push_back(CreatingIID);
+        CreatingIID = record->IID;
+        try {
           ComPtr<IUnknown> made;
           CheckResult(record->Factory(made.Put()));
-          // Cached before AfterCreate, so a request for the same IID made from there gets this
-          // object and does not run the factory again.
-          record->Instance = made;
+          CacheScope cached(*record, made);
           if (auto info = made.As<IVqObjectInfo>(IID_IVqObjectInfo)) {
             CheckResult(info->AfterCreate());
           }
+          // Without the cached reference the next request makes a new object; obj keeps this one
+          // alive for the caller.
+          if (record->Singleton) cached.Keep();
+          // Taken from made, since nested code may have emptied the cache.
+          obj = made;
+        } catch (...) {
+          PopCreatingIID();
+          throw;
         }
-        obj = record->Instance;
-        AddLogLine(
-            ApiLogLine("Get interface.", 30, "Name:", 5, record->Name, GuidToText(record->IID)),
-            false);
-        // Without the cached reference the next request makes a new object; obj keeps this one
-        // alive for the caller.
-        if (!record->Singleton) record->Instance.Reset();
-      } catch (...) {
         PopCreatingIID();
-        throw;
       }
-      PopCreatingIID();
+      AddLogLine(
+          ApiLogLine("Get interface.", 30, "Name:", 5, record->Name, GuidToText(record->IID)),
+          false);
     }
   } catch (...) {
     if (!obj) RecordFailure(iid, record);
@@ -388,7 +434,7 @@
   // not dropped in the middle of such work. With a count going from 2 to 1, the drop leads to a
   // nested call that goes from 1 to 0 and does not enter this branch.
   if (AutoLoadPackages && record->InstanceCount == 1 && record->Singleton &&
-      record->FreeWhenUnused && !framework::SameGUID(iid, CreatingIID) &&
+      record->FreeWhenUnused && !IsBeingCreated(iid, CreatingIID, CreatingIIDStack) &&
       framework::SameGUID(Packages.LoadingPackageID(), NoGUID)) {
     // Only the cache still holds the object: dropping it destroys the object, whose own
     // release comes back here once more.
